Inserting a list view column ignores the display position the caller requests with LVCF_ORDER, although setting the same field on an existing column is honoured. A caller that wants a new column shown elsewhere has to insert it and then send a second message to move it. When the list has its header, insertion should honour the requested position, with out-of-range positions clamped as they are for existing columns.

InsertColumn builds the header item from the caller's LVCOLUMNW with text, format and image and a width of 0, sends HDM_INSERTITEMW, and goes on to the width. It never looks at LVCF_ORDER or iOrder, so a request for a display position is dropped silently and the call still succeeds. SetColumn does handle the flag: it takes the current display order, removes the column from it, inserts it again at the clamped iOrder and sends the result with HDM_SETORDERARRAY. The two calls take the same record, so the caller has every reason to expect the same field to work in both.

I want one implementation of the move, so I take the body of SetColumn's LVCF_ORDER branch into a small local helper, MoveInOrder, and call it from both functions. The header also declares an HDI_ORDER mask bit, which could carry the position in the insertion itself. That would leave the clamping of odd values to the header, whereas sharing SetColumn's path gives both calls the same rule by construction.

Suppose a list has columns 0, 1 and 2 displayed in that order, and a caller inserts at index 3 with LVCF_ORDER and iOrder 0. Today no order array is sent, so the new column stays where the header puts it, presumably last, giving {0, 1, 2, 3}. With the helper, 3 is taken out of that order and put back at position 0, and the header receives {3, 0, 1, 2}. With iOrder 99, the order holds three entries once the column is taken out, so the position clamps to 3 and the column ends up last. A negative iOrder clamps to 0. The index used for the column's data is still `at`, because only the display order moves.

Two details need care. The display order is cached behind OrderDirty, and on insertion the header has just gained an item, so the helper marks the order dirty before reading it; a stale array would lack the new column, and the move of a column inserted at the end would be skipped. For SetColumn this costs at most one more read of the header. The move also belongs before SetColumnWidth, since an automatic width that includes the heading probably depends on which column is displayed last. SetColumn keeps its present sequence, width first and then order. Because the move sends another message, I repeat the s.Dead check after it, as the code already does after HDM_INSERTITEMW.

The call sits inside the existing s.Header block, so a list without a header inserts as it does now: there is no header to hold a display order. Callers that leave LVCF_ORDER out of the mask see no difference. A test should insert with iOrder 0, with a middle position, and with -1 and 99, then read the order back and confirm that the returned index is still the insertion index. It should also move an existing column through SetColumn, to show that the shared helper keeps that result.

@@ -502,6 +502,21 @@
   SendMessageW(s.Header, HDM_SETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&hi));
 }
 
+// Moves a column to position `to` of the display order and hands the new order to the header.
+void MoveInOrder(ListState& s, int column, int to) {
+  // The header may have gained an item since the order was last read, so it is read again.
+  s.OrderDirty = true;
+  auto order = ColumnOrder(s);
+  auto it = std::find(order.begin(), order.end(), column);
+  if (it == order.end()) return;
+  order.erase(it);
+  // The requested position is clamped to the range of the display order. With order {0,1,2},
+  // moving column 2 to 0 gives {2,0,1}, and moving column 0 to 99 gives {1,2,0}.
+  order.insert(order.begin() + std::clamp(to, 0, int(order.size())), column);
+  SendMessageW(s.Header, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  s.OrderDirty = true;
+}
+
 }  // namespace
 
 bool SetColumnWidth(ListState& s, int column, int width) {
@@ -545,6 +560,12 @@
     hi.cxy = 0;
     SendMessageW(s.Header, HDM_INSERTITEMW, WPARAM(at), reinterpret_cast<LPARAM>(&hi));
     if (s.Dead) return -1;
+    // The column takes its display position before its width is set, because an automatic width
+    // depends on which column is displayed last.
+    if (in->mask & LVCF_ORDER) {
+      MoveInOrder(s, at, in->iOrder);
+      if (s.Dead) return -1;
+    }
   }
   // Negative widths other than the two automatic codes become 0.
   if (width < 0 && width != LVSCW_AUTOSIZE && width != LVSCW_AUTOSIZE_USEHEADER) width = 0;
@@ -593,17 +614,7 @@
   SyncHeaderItem(s, column, what);
   // Width goes through SetColumnWidth, so the automatic codes work here as well.
   if (in->mask & LVCF_WIDTH) SetColumnWidth(s, column, in->cx);
-  if (in->mask & LVCF_ORDER) {
-    auto order = ColumnOrder(s);
-    auto it = std::find(order.begin(), order.end(), column);
-    if (it != order.end()) {
-      order.erase(it);
-      // The requested order position is clamped to the range of the display order.
-      order.insert(order.begin() + std::clamp(in->iOrder, 0, int(order.size())), column);
-      SendMessageW(s.Header, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-      s.OrderDirty = true;
-    }
-  }
+  if (in->mask & LVCF_ORDER) MoveInOrder(s, column, in->iOrder);
   InvalidateAll(s);
   return true;
 }
